The vision tests leave some behaviour unproven. The particle system in the clearing test is never shown to be stopped before the command runs, so the check that it emits afterwards can pass even if the command does nothing to it. Please make that check meaningful, and also cover stopped systems on a field that is already clear and on a field cleared without reveal. For the night command, cover a second look from the same place, and an observer who moves along the row with reveal off: fog should thin further, never thicken, and hidden objects should stay hidden.

The weakest spot is the particle system in the clearing test. The present lines make a CParticleSystem, load sparks.par, put it on field (3, 0, 1) and fog that field to 0.5. Once the command has run, the test expects GetSystem()->IsEnabled() to be true. Nothing in between stops the system or checks that it is not emitting. If loading leaves the system enabled, which is probable, the expectation holds whether or not checkVisionInternal touches particles at all.

A check for "emits again" needs a system that has stopped first. CParticleSystem emits only while both the script and its field allow it, and its Enable() is the call that restores the script's permission. The natural starting state is therefore one where the script has withdrawn that permission, which is the job of the script method disable. I take the method name from the class's method ids, and it is called through the same Call helper as load, so a wrong name would surface as a script error straight away.

I considered disabling the field instead, since that also stops emission. That would be the wrong precondition, because Enable() only lets the system emit when its field allows it, so a reveal on a disabled field should leave it silent. Stopping the system through the script leaves the field alone, and then the reveal is the only thing in the test that can turn the system on again.

With the system stopped, the example on field 3 changes meaning. Under the present lines the state before the command is unknown and the state after it is true. Under the new lines Emits(particles) is false before the command and true after it, so a command that skipped particle systems would fail the test. The existing requirement that the system exists stays as an ASSERT_NE, since the helper returns a pointer and cannot use a fatal assertion itself.

The billboards already have two counterparts that the particles lack. The board named clear stays hidden because its field was clear already, and the board named quiet stays hidden because the command ran with reveal false. I add a stopped system beside each of them, on fields 2 and 4. Both must still be stopped afterwards: on field 2 because there was no fog to lift, and on field 4 because without reveal only the fog changes. Three systems in one test justify a helper, StoppedSparks, that loads, places and stops one. Emits sits next to Shown and reads the same way.

The night command has a similar gap. The test shows that near is revealed when its fog is thicker than the darkness and that light is not, but it looks only once. After that first look the density on field 5 is 0.25, which is below the darkness of 0.515. If I hide near again and look from the same place, the same distance gives 0.25 again, so the density must not move and the board must stay hidden. This mirrors the second look that the clearing test already takes by day.

The other night gap is an observer who moves. One look shows that a field far away does not get thicker than it was, but not that fog thinned earlier survives a later look from a worse position. In a separate test I fog fields 5 and 20 fully and look from x 0 with darkness 0.515 and range 10, which gives 0.05 a cell. Field 5 drops to 0.25, while field 20 computes to 1 and keeps its fog.

Then the observer stands at x 15. Field 20 is now 5 cells away and drops from 1 to 0.25. Field 5 is 10 cells away, which would give 0.5 if the command simply wrote its result. Because fog must never get darker, field 5 has to stay at 0.25. A command that overwrote densities would pass the first look and fail here, which is exactly the regression worth catching. I compare the computed values with the 1e-6 tolerance used by the neighbouring night checks, and the untouched 1 exactly.

That test passes false as the last argument and keeps a hidden board on field 5, so it also covers the night command without reveal. Field 5 starts at density 1, thicker than the darkness, so the board would appear if reveal were on. I take the last argument to be the same reveal flag as in the day command. That is an inference from the matching calls, and it has to be confirmed by running the test. Keeping this case out of the existing night test means each test's densities start from a known state.

I leave some cases out on purpose. I do not assert whether an object on field 20 is revealed by a look that leaves its fog at 1, because the existing checks do not settle that. I also keep the observer on the same row and at y 5, so the expected numbers rest only on distances along x. No product code changes, and the existing expectations about boards, densities and messages stay in force.

@@ -56,6 +56,14 @@
         Call(board, "update");
         Put(board, x, level, z, 100);
         return board;
+    }
+    // A particle system on the field, stopped by the script: a reveal lets it emit again.
+    game::CParticleSystem* StoppedSparks(int x, int level, int z) {
+        auto* particles = Make<game::CParticleSystem>("CParticleSystem");
+        Call(particles, "load", {S("fx\\sparks.par")});
+        Put(particles, x, level, z, 13);
+        Call(particles, "disable");
+        return particles;
     }
     // A list of field wrappers (and whatever else is given as it stands).
     static scripts::CValue* Fields(std::initializer_list<std::array<int, 3>> cells, bool withNoise = false) {
@@ -93,6 +101,9 @@
         return "no such command";
     }
     static scripts::CValue* Model() { return scripts::g_valuePool->newObject(new game::CModel()); }
+    static bool Emits(const game::CParticleSystem* particles) {
+        return particles->GetSystem() && particles->GetSystem()->IsEnabled();
+    }
     static bool Shown(const game::CBillboard* board) {
         return board->GetGraphicObject() && board->GetGraphicObject()->m_shown;
     }
@@ -104,10 +115,12 @@
 TEST_F(Vision, ClearingRevealsWhatStandsOnFoggedFields) {
     game::CBillboard* fogged = HiddenBoard(1, 0, 1);
     game::CBillboard* clear = HiddenBoard(2, 0, 1);
-    auto* particles = Make<game::CParticleSystem>("CParticleSystem");
-    Call(particles, "load", {S("fx\\sparks.par")});
-    ASSERT_NE(particles->GetSystem(), nullptr);
-    Put(particles, 3, 0, 1, 13);
+    game::CParticleSystem* particles = StoppedSparks(3, 0, 1);
+    game::CParticleSystem* clearParticles = StoppedSparks(2, 0, 1);
+    for (const game::CParticleSystem* p : {particles, clearParticles}) {
+        ASSERT_NE(p->GetSystem(), nullptr);
+        EXPECT_FALSE(Emits(p));
+    }
     Fog(1, 0, 1, 1);
     Fog(3, 0, 1, 0.5f);
 
@@ -121,9 +134,12 @@
     // Without reveal only the fog changes.
     Fog(4, 0, 1, 1);
     game::CBillboard* quiet = HiddenBoard(4, 0, 1);
+    game::CParticleSystem* quietParticles = StoppedSparks(4, 0, 1);
+    ASSERT_NE(quietParticles->GetSystem(), nullptr);
     ASSERT_EQ(Run("checkVisionInternal", {Model(), Fields({{4, 0, 1}}), B(false)}), "");
     EXPECT_EQ(Density(4, 0, 1), 0);
     EXPECT_FALSE(Shown(quiet));
+    EXPECT_FALSE(Emits(quietParticles));
 
     ASSERT_EQ(Run("checkVisionInternal", {Model(), Fields({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, true), B(true)}),
               "");
@@ -131,7 +147,8 @@
     EXPECT_EQ(Density(3, 0, 1), 0);
     EXPECT_TRUE(Shown(fogged));
     EXPECT_FALSE(Shown(clear)); // its field was clear already
-    EXPECT_TRUE(particles->GetSystem()->IsEnabled());
+    EXPECT_TRUE(Emits(particles));
+    EXPECT_FALSE(Emits(clearParticles)); // likewise
 
     // The field is clear now: a second look changes nothing.
     Set(fogged, "visible", B(false));
@@ -163,8 +180,36 @@
     EXPECT_TRUE(Shown(near));
     EXPECT_FALSE(Shown(light));
 
+    // The fog is thinner than the darkness now: a second look from there changes nothing.
+    Set(near, "visible", B(false));
+    Call(near, "update");
+    ASSERT_EQ(Run("checkVisionInternalNightE", {Observer(0, 5, 0), fields(), F(10), F(0.515f), B(true)}), "");
+    EXPECT_NEAR(Density(5, 2, 0), 0.25f, 1e-6);
+    EXPECT_FALSE(Shown(near));
+
     EXPECT_EQ(Run("checkVisionInternalNightE", {Observer(0, 5, 0), Model(), F(10), F(0.515f), B(true)}),
               "Invalid object type in checkVisionInternalNightE, expected CVector.");
 }
 
+TEST_F(Vision, AtNightAMovingObserverOnlyThinsTheFogWithoutReveal) {
+    game::CBillboard* quiet = HiddenBoard(5, 2, 0);
+    for (int x : {5, 20})
+        Fog(x, 2, 0, 1);
+    // Darkness 0.515 over range 10 gives 0.05 a cell.
+    const auto look = [](float x) {
+        return Run("checkVisionInternalNightE",
+                   {Observer(x, 5, 0), Fields({{5, 2, 0}, {20, 2, 0}}), F(10), F(0.515f), B(false)});
+    };
+    ASSERT_EQ(look(0), "");
+    EXPECT_NEAR(Density(5, 2, 0), 0.25f, 1e-6);
+    EXPECT_EQ(Density(20, 2, 0), 1);
+    EXPECT_FALSE(Shown(quiet));
+
+    // From x 15 the far field is 5 cells away and the near one 10.
+    ASSERT_EQ(look(15), "");
+    EXPECT_NEAR(Density(20, 2, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(Density(5, 2, 0), 0.25f, 1e-6); // not back up to 0.5
+    EXPECT_FALSE(Shown(quiet));
+}
+
 } // namespace
